The activation tests check the errors of a missing or broken server almost entirely through CoCreateInstance. CoGetClassObject promises the same error codes, but is asked for them in only two places, so a difference between the two calls could go unnoticed. Wherever the tests expect creation to fail, CoGetClassObject should be held to the same result and a cleared out pointer. A class factory held by the client also needs coverage: finding it by ProgID, several objects from one factory, aggregation, objects that outlive it, and the ignored reserved argument. No existing check may get weaker.

CreateFails is the helper that the failure cases go through. At present it declares an empty ComPtr<IActivationTest>, calls Create and returns the result, so it exercises CoCreateInstance and nothing else. CoGetClassObject is a public entry point too, and clients that want to create many objects use it directly.

The contract in activation.h ties the two calls together. CoCreateInstance gets the class factory as CoGetClassObject does, and reports the failures of that step unchanged. CoGetClassObject lists its codes, among them REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and CO_E_SERVER_EXEC_FAILURE, and says that the out pointer is null on failure. So wherever creation fails before the factory's CreateInstance runs, both calls must give one code.

The present tests check this by hand in two spots. One is the library without DllGetClassObject, where a second call expects CO_E_ERRORINDLL. The other is the loop over bad contexts, where a second call expects E_INVALIDARG. Each repeats the garbage pointer, the call and the null check. A new failure case gets the class object check only if its author remembers to copy that pattern.

I prefer to put the comparison inside CreateFails. It still returns the CoCreateInstance result, so every caller keeps its own expected code, and it additionally expects CoGetClassObject to return the same value. The alternative is to copy the hand-written pattern to more places, but that adds a lot of text and leaves the same trap for the next case. A separate parameterised test over all registrations would have to rebuild the registry states that the existing tests already set up.

The class object call needs a helper in the shape of Create. GetFactory starts from a garbage pointer, expects it to be null after a failure, and attaches it to a ComPtr<IClassFactory> after a success. Attach is right here because the call hands over a reference that the caller owns. If CoGetClassObject wrongly succeeds inside CreateFails, the ComPtr releases that factory and the comparison still reports the difference.

Take the class that has both an InprocServer32 and a LocalServer32 value, asked for with CLSCTX_LOCAL_SERVER. Under the present lines CreateFails returns CO_E_SERVER_EXEC_FAILURE from CoCreateInstance and the test is satisfied, even if CoGetClassObject were to answer REGDB_E_CLASSNOTREG. Under the new lines the same input makes two calls. The first still has to give CO_E_SERVER_EXEC_FAILURE, and a REGDB_E_CLASSNOTREG from the second fails the comparison.

The context 0x200000 shows that the two hand-written blocks can go without losing anything. Today the loop checks E_INVALIDARG through CreateFails and then again through its own CoGetClassObject call. With the new helper the first result must be E_INVALIDARG and the second must equal it, and both out pointers must be null. The loop streams the context into its messages, so the comparison message in CreateFails also carries the context. The CO_E_ERRORINDLL case works out the same way.

There is one place where the codes of the two calls rightly differ: a null out pointer gives E_POINTER from CoCreateInstance and E_INVALIDARG from CoGetClassObject. CreateFails always passes a valid pointer, so it does not meet that difference. A failure that comes from the factory's CreateInstance, such as E_NOINTERFACE for an interface the object lacks, must not go through CreateFails either, because CoGetClassObject succeeds there. I state this limit in the comment above the helper.

The success side deserves the same attention. When both kinds of server are registered, CLSCTX_ALL has to pick the in-process one for a class object as well, so I ask for the factory and create an object from it. The modifier flags that ride along with CLSCTX_INPROC_SERVER are likewise tried on both calls, with the combination held in one constant so that the two checks cannot drift apart. In the ProgID test, a factory found through the version-independent name creates a fourth object, and the counters then read 4 live and 4 created instead of 3 and 3. That shows the factory came from the library already loaded.

For aggregation, the outer object should reach the factory in the same way when the client calls CreateInstance itself. Asked for IID_IActivationTest with an outer object, the factory has to answer CLASS_E_NOAGGREGATION. Asked for IID_IUnknown it has to succeed, and an IActivationTest pointer obtained from that inner object must add exactly one reference to the outer object. I read the reference count just before the QueryInterface call instead of assuming a number. The second inner object is released before the outer one, so the final expectation that outer_destroyed is 1 still holds.

ClassObjectsComeFromTheServer creates a single object from its factory today. A second object from the same factory, with a different address, shows that the factory does not hand out one shared instance. The creation calls there can use IID_PPV_ARGS, which derives the IID from the pointer type and is already used elsewhere with ComPtr.

Lifetime is the subtle part of holding a factory. The header says that the runtime cannot see factory references, and that a library stays loaded while any object it created is alive. So the new lifetime test releases the factory first and only then calls CoFreeUnusedLibraries. With two live objects the library must stay, and with one left it must still stay and answer Add. Once the last object is gone, the next call must unload it. I leave out IClassFactory::LockServer, since how the test server counts locks still has to be checked.

The counters in that test read 2 live and 2 created, then 1 live and still 2 created after one object is released. These numbers depend on the library being freshly loaded, which the fixture arranges by freeing unused libraries before each test and asserting that the test server is not loaded. I read the counters after the factory is released, so the expectation does not depend on whether a factory would be counted.

The last gap is pvReserved, which the header describes as ignored. The visible calls to CoGetClassObject pass nullptr for it, so nothing would notice if the runtime began to interpret it. A short test passes a non-null pointer, first for an unregistered class, where the result must still be REGDB_E_CLASSNOTREG with a null out pointer, and then for the registered one, where a working factory must come back.

@@ -38,9 +38,27 @@
     return hr;
 }
 
+// Gets the class factory in the given context; the result and the out pointer.
+HRESULT GetFactory(REFCLSID clsid, DWORD context, ComPtr<IClassFactory>& factory) {
+    void* out = Garbage();
+    const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &out);
+    if (FAILED(hr)) {
+        EXPECT_EQ(out, nullptr) << "out pointer not cleared on failure";
+        return hr;
+    }
+    factory.Attach(static_cast<IClassFactory*>(out));
+    return hr;
+}
+
+// The result of a creation that fails before the factory is asked for an object, so that
+// CoGetClassObject must fail with the same code. Not for failures of CreateInstance.
 HRESULT CreateFails(REFCLSID clsid, DWORD context = CLSCTX_INPROC_SERVER) {
     ComPtr<IActivationTest> object;
-    return Create(clsid, context, object);
+    const HRESULT hr = Create(clsid, context, object);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(clsid, context, factory), hr)
+        << "CoGetClassObject differs from CoCreateInstance in context " << context;
+    return hr;
 }
 
 LONG Sum(IActivationTest* object, LONG a, LONG b) {
@@ -75,6 +93,16 @@
     EXPECT_EQ(counters.live, 3);
     EXPECT_EQ(counters.created_since_load, 3);
 
+    // A class factory found by ProgID creates from that library too.
+    ComPtr<IClassFactory> factory;
+    ComPtr<IActivationTest> fourth;
+    ASSERT_EQ(GetFactory(by_independent, CLSCTX_ALL, factory), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&fourth)), S_OK);
+    factory.Reset();
+    const ServerCounters with_fourth = CountersOf(fourth.Get());
+    EXPECT_EQ(with_fourth.live, 4);
+    EXPECT_EQ(with_fourth.created_since_load, 4);
+
     // The object answers QueryInterface for IUnknown with one identity.
     ComPtr<IUnknown> unknown_a;
     ComPtr<IUnknown> unknown_b;
@@ -107,11 +135,6 @@
     // A library that is no server.
     RegisterTestClassAt(kLibraryWithoutServer.string());
     EXPECT_EQ(CreateFails(CLSID_ActivationTest), CO_E_ERRORINDLL);
-    void* factory = Garbage();
-    EXPECT_EQ(CoGetClassObject(CLSID_ActivationTest, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, &factory),
-              CO_E_ERRORINDLL);
-    EXPECT_EQ(factory, nullptr);
 
     // A server asked for a class it does not serve answers for itself.
     RegisterTestClassAt(kTestServer.string());
@@ -138,18 +161,13 @@
     for (const DWORD context : {DWORD{0}, DWORD{CLSCTX_NO_CODE_DOWNLOAD}, DWORD{0x200000},
                                 DWORD{CLSCTX_INPROC_SERVER | 0x200000}}) {
         EXPECT_EQ(CreateFails(CLSID_ActivationTest, context), E_INVALIDARG) << context;
-        void* factory = Garbage();
-        EXPECT_EQ(
-            CoGetClassObject(CLSID_ActivationTest, context, nullptr, IID_IClassFactory, &factory),
-            E_INVALIDARG)
-            << context;
-        EXPECT_EQ(factory, nullptr);
     }
     // Modifier flags ride along with a server kind.
-    ComPtr<IActivationTest> object;
-    EXPECT_EQ(Create(CLSID_ActivationTest,
-                     CLSCTX_INPROC_SERVER | CLSCTX_NO_CODE_DOWNLOAD | CLSCTX_ENABLE_AAA, object),
-              S_OK);
+    const DWORD modified = CLSCTX_INPROC_SERVER | CLSCTX_NO_CODE_DOWNLOAD | CLSCTX_ENABLE_AAA;
+    ComPtr<IActivationTest> object;
+    EXPECT_EQ(Create(CLSID_ActivationTest, modified, object), S_OK);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(CLSID_ActivationTest, modified, factory), S_OK);
 }
 
 TEST_F(Activation, LocalAndRemoteServersAreNeverStarted) {
@@ -170,6 +188,11 @@
     SetClassesRootString(TestClassKey() + "\\LocalServer32", "", "/usr/bin/some-server");
     ComPtr<IActivationTest> object;
     EXPECT_EQ(Create(CLSID_ActivationTest, CLSCTX_ALL, object), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_ActivationTest, CLSCTX_ALL, factory), S_OK);
+    ComPtr<IActivationTest> from_factory;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&from_factory)), S_OK);
+    EXPECT_EQ(Sum(from_factory.Get(), 3, 4), 7);
     EXPECT_EQ(CreateFails(CLSID_ActivationTest, CLSCTX_LOCAL_SERVER), CO_E_SERVER_EXEC_FAILURE);
 }
 
@@ -203,6 +226,22 @@
     delegating.Reset();
     EXPECT_EQ(outer->Refs(), outer_refs);
 
+    // A class factory that the client holds aggregates by the same rules.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_ActivationTest, CLSCTX_INPROC_SERVER, factory), S_OK);
+    out = Garbage();
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IActivationTest, &out), CLASS_E_NOAGGREGATION);
+    ComPtr<IUnknown> second_inner;
+    ASSERT_EQ(factory->CreateInstance(outer, IID_PPV_ARGS(&second_inner)), S_OK);
+    const ULONG refs_before = outer->Refs();
+    ASSERT_EQ(second_inner->QueryInterface(IID_PPV_ARGS(&delegating)), S_OK);
+    EXPECT_EQ(outer->Refs(), refs_before + 1);
+    EXPECT_EQ(Sum(delegating.Get(), 30, 12), 42);
+    delegating.Reset();
+    EXPECT_EQ(outer->Refs(), refs_before);
+    second_inner.Reset();
+    factory.Reset();
+
     inner.Reset();
     outer->Release();
     EXPECT_EQ(outer_destroyed, 1);
@@ -211,19 +250,66 @@
 TEST_F(Activation, ClassObjectsComeFromTheServer) {
     RegisterTestClassAt(kTestServer.string());
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_ActivationTest, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    ComPtr<IActivationTest> object;
-    ASSERT_EQ(
-        factory->CreateInstance(nullptr, IID_IActivationTest, reinterpret_cast<void**>(&object)),
-        S_OK);
+    ASSERT_EQ(GetFactory(CLSID_ActivationTest, CLSCTX_INPROC_SERVER, factory), S_OK);
+    EXPECT_TRUE(IsLibraryLoaded(kTestServer));
+    // Each call of one factory creates an object of its own.
+    ComPtr<IActivationTest> object;
+    ComPtr<IActivationTest> another;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&another)), S_OK);
+    EXPECT_NE(object.Get(), another.Get());
     EXPECT_EQ(Sum(object.Get(), 1, 1), 2);
+    EXPECT_EQ(Sum(another.Get(), 2, 2), 4);
     void* wrong = Garbage();
     EXPECT_EQ(CoGetClassObject(CLSID_ActivationTest, CLSCTX_INPROC_SERVER, nullptr,
                                IID_IActivationTest, &wrong),
               E_NOINTERFACE);
     EXPECT_EQ(wrong, nullptr);
+}
+
+TEST_F(Activation, ObjectsOutliveTheClassFactoryThatCreatedThem) {
+    RegisterTestClassAt(kTestServer.string());
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_ActivationTest, CLSCTX_INPROC_SERVER, factory), S_OK);
+    ComPtr<IActivationTest> first;
+    ComPtr<IActivationTest> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)), S_OK);
+    factory.Reset();
+
+    // The live objects keep the library loaded, down to the last one.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLibraryLoaded(kTestServer));
+    ServerCounters counters = CountersOf(first.Get());
+    EXPECT_EQ(counters.live, 2);
+    EXPECT_EQ(counters.created_since_load, 2);
+    second.Reset();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLibraryLoaded(kTestServer));
+    counters = CountersOf(first.Get());
+    EXPECT_EQ(counters.live, 1);
+    EXPECT_EQ(counters.created_since_load, 2);
+    EXPECT_EQ(Sum(first.Get(), 8, 9), 17);
+    first.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLibraryLoaded(kTestServer));
+}
+
+TEST_F(Activation, TheReservedArgumentOfCoGetClassObjectIsIgnored) {
+    void* out = Garbage();
+    EXPECT_EQ(CoGetClassObject(CLSID_ActivationTest, CLSCTX_INPROC_SERVER, Garbage(),
+                               IID_IClassFactory, &out),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+
+    RegisterTestClassAt(kTestServer.string());
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_ActivationTest, CLSCTX_INPROC_SERVER, Garbage(),
+                               IID_PPV_ARGS(&factory)),
+              S_OK);
+    ComPtr<IActivationTest> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)), S_OK);
+    EXPECT_EQ(Sum(object.Get(), 6, 7), 13);
 }
 
 TEST_F(Activation, ServerPathsAreExpandedAndMatchedWithoutCase) {
